The fault cases for memory and configuration check too little of what a successful call gives. A zeroed block, a duplicated string or a copied buffer is freed without a look at its bytes. The words split from a value, and the values of a key after an add, are only counted. A call that returns the right number of wrong texts passes today.

Please have the cases for _qe_calloc, _qe_strdup, qe_heapify, config_split_multiword_value and config_add_value_for_key check contents too. A failed add must leave the key's earlier values as they were, not merely as many. Expected failure outcomes stay the same.

The cases for `_qe_calloc`, `_qe_strdup` and `qe_heapify` all go through `f.allocates`. That member of `fault` makes the call, frees whatever comes back and returns an outcome string. The block is gone before the case gets it, so "ok" means only that the pointer was not null and the last-error cell was 0. A `_qe_calloc(3, 3)` that forgot to clear its nine bytes would still be "ok", and so would a `qe_heapify("text", 5)` that copied nothing.

The two configuration checks go one step further, but they stop at a number. `adds_value` compares how many values the key has before and after the add. The split case compares `n` with 3. Both numbers are worth checking, yet neither says anything about the strings behind them, and the strings are what a user of the configuration reads.

The split case shows the gap well. Its input is "a b  c", with a double space before the last word. Suppose the function returned "a", "b" and " c", with a stray space kept in the third word. The count is 3, so the present lines accept it. If the case compares the words with "a", "b" and "c", the same result fails and the message shows the odd word. The correct result passes under both.

The add has the same gap. For the key "sensors" there are 2 values before the call. If the add succeeded but stored a truncated "adde", the count would go from 2 to 3 and the present check would be satisfied. The same holds if a failed add damaged one of the two earlier values, because the count would still be 2. Comparing the texts catches both: after a success I expect the earlier values plus "added", and after any other outcome exactly the earlier values.

To look at a block before it is freed, I need a variant of `allocates` that takes a second callable. I could add it to the `fault` class, but that class is shared by the fault tables of the other folders, and so far only this table needs it. A free function template here, `yields`, is enough. `fault` already offers everything it uses: its call operator makes the call under test, and `cell()` and `success()` are public static members that give the same outcomes that `allocates` gives. The expectations of the cases therefore do not have to move.

The simpler route would be to check the bytes inside the lambda that makes the call. I don't want that, because that lambda runs while the failure is armed. Anything the check itself allocates, such as a `std::string` or a failure message, could then meet the failing call or be counted as one of the function's own calls. `fault` drops the failure when its call operator returns, so a look that happens after that is ordinary test code. `yields` also stores the outcome before the look, so nothing in the check can disturb the last-error cell that the outcome is read from.

For `adds_value` I replace the counter with a lambda that copies the values into a `std::multiset<std::string>`. I choose a multiset rather than a vector because nothing in this case settles where a new value goes among the old ones, and I do not want to fix an order by accident. A multiset keeps duplicates, so equality still implies an equal count and the old check is not weakened. The texts have to be copied before the array is freed. For the key "new" the getter gives 0 values, so the range is empty and the set starts out empty, even if the array pointer is null.

I leave the exact values from the configuration file out of the assertions. The case needs only that they are unchanged, so I take them from the configuration before the fault is armed. The split words are different: the input stands in the case itself and the words come in the order of the text, so a vector with three literal entries is the right comparison there. The existing check of `n` stays, because it also covers the failure, where the count must be 0.

`_qe_malloc(9)` keeps using `f.allocates`, since fresh memory has no defined contents to compare. `_qe_strdup("text")` and `qe_heapify("text", 5)` should both give the same five bytes, including the terminating zero, so one small function serves both. Comparing all five bytes also catches a copy that lost its terminator. For `_qe_calloc(3, 3)` I compare with a zeroed array of nine chars.

Except for the comparison in `adds_value`, which also covers a failed add, these checks matter only when a call succeeds. `fault` has a mode in which nothing fails and calls are only counted, so each of these cases probably gets at least one successful run. It still has to be confirmed that a failed expectation in the `qe_heapify` case reaches the parent, because that case probably runs in a process of its own. To confirm the new checks, I would break an expected text on purpose in each case and see it fail.

@@ -1,7 +1,11 @@
 // Memory, configuration and debugging, with what each function gives when a call fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <vesk/config.h>
 #include <vesk/debug.h>
@@ -30,26 +34,52 @@
     return owned_config(config_create_from_file("config"));
 }
 
+// Like fault::allocates(), but `look` sees the memory before it is freed. The failure is gone by
+// then, so what `look` itself allocates neither fails nor counts.
+template <typename Allocate, typename Look>
+outcome yields(fault &f, Allocate allocate, Look look)
+{
+    auto *memory = f(allocate);
+    if (memory == nullptr) {
+        return fault::cell();
+    }
+    const outcome left = fault::success();
+    look(memory);
+    free(memory);
+    return left;
+}
+
+// Expects a copy of "text", its terminating zero included.
+void is_text(const void *memory)
+{
+    EXPECT_EQ(0, memcmp(memory, "text", 5));
+}
+
 // Adds a value, which is there entirely or not at all.
 outcome adds_value(fault &f, const char *key)
 {
     // The config is read before the fault is armed, so only the add below can meet the failing
     // call.
     const owned_config c = read_config();
-    // Counts the values a key has now; the array the getter returns is freed at once, since only
-    // its length is wanted.
-    const auto count = [&] {
+    // Copies the values a key has now, then frees the array the getter returns. Where a new value
+    // goes among the others is left open, hence the multiset.
+    const auto values = [&] {
         uint32_t n = 0;
-        free(config_get_values_for_key(c.get(), key, &n));
-        return n;
+        auto *array = config_get_values_for_key(c.get(), key, &n);
+        const std::multiset<std::string> copies(array, array + n);
+        free(array);
+        return copies;
     };
-    // For the key "new" this is 0; for "sensors" it is 2.
-    const uint32_t before = count();
+    // For the key "new" this is empty; for "sensors" it holds 2 values.
+    std::multiset<std::string> wanted = values();
     const outcome found =
         f.returns([&] { return config_add_value_for_key(c.get(), key, "added"); });
-    // A successful add gives exactly one more value; any other outcome must leave the count as it
-    // was, with no value half added.
-    EXPECT_EQ(found == "ok" ? before + 1 : before, count());
+    // A successful add gives exactly one more value, with the text passed; any other outcome must
+    // leave the values as they were, with no value half added.
+    if (found == "ok") {
+        wanted.insert("added");
+    }
+    EXPECT_EQ(wanted, values());
     return found;
 }
 
@@ -100,13 +130,18 @@
         {"_qe_malloc", "", plain_null,
          [](fault &f) { return f.allocates([] { return _qe_malloc(9); }); }},
         {"_qe_calloc", "", plain_null,
-         [](fault &f) { return f.allocates([] { return _qe_calloc(3, 3); }); }},
+         [](fault &f) {
+             return yields(f, [] { return _qe_calloc(3, 3); }, [](const void *memory) {
+                 const char zeros[9] = {};
+                 EXPECT_EQ(0, memcmp(memory, zeros, sizeof zeros));
+             });
+         }},
         {"_qe_strdup", "", plain_null,
-         [](fault &f) { return f.allocates([] { return _qe_strdup("text"); }); }},
+         [](fault &f) { return yields(f, [] { return _qe_strdup("text"); }, is_text); }},
         {"qe_heapify",
          "",
          {{call_kind::allocation, {"copy != ((void *)0)"}}},
-         [](fault &f) { return f.allocates([] { return qe_heapify("text", 5); }); }},
+         [](fault &f) { return yields(f, [] { return qe_heapify("text", 5); }, is_text); }},
 
         // What is printed or logged may get lost without a word.
         seeding_case("_qe_srand", [] { _qe_srand(7, "file", 1); }),
@@ -178,8 +213,12 @@
              // make an empty word, so three words are expected.
              char value[] = "a b  c";
              uint32_t n = 9;
-             const outcome found =
-                 f.allocates([&] { return config_split_multiword_value(value, &n); });
+             const outcome found = yields(
+                 f, [&] { return config_split_multiword_value(value, &n); },
+                 [&](const char *const *words) {
+                     const std::vector<std::string> wanted = {"a", "b", "c"};
+                     EXPECT_EQ(wanted, std::vector<std::string>(words, words + n));
+                 });
              // On failure the count must be 0, not the 9 it started with.
              EXPECT_EQ(found == "ok" ? 3U : 0U, n);
              return found;
